The tests say little about appcasts and Homebrew JSON that stop partway, as a dropped download or a killed process would leave them. The appcast row for a broken document stops in one place, and its highest finished version is also its last, so a parser returning the last finished item would pass. Please pin down that a cut-off or malformed appcast still yields the highest version among its finished items, and no version when none is finished. Also pin down that Homebrew JSON cut short at any length reports no casks. A half-read entry must not pass for an update.

The two parsers in AppUpdates take bytes from sources that can stop early. An appcast comes over the network, and Homebrew's JSON presumably comes from a process that can die while it is writing. The header states the appcast rule: a document that breaks off keeps the versions of the items finished before the break. For the cask list, it says that the result is empty when the input cannot be read. These rules differ, and a reader of the tests should be able to see both.

The present row for a broken appcast holds three items, 1.5, 2.0 and 3.0, and stops inside the third item's end tag, at `</ite`. The expected result is 2.0. That is a good check, but it has two limits. It exercises one break position, and the finished versions rise from item to item, so the highest finished version is also the last finished one. A reader that simply returned the last completed item would give 2.0 here as well.

The position matters because an item's version can come from an element or from an attribute of `enclosure`, and those values become known at different moments. A parser that updated its best version as soon as it saw a value, and not at the item's end tag, would go wrong for a break after the value. The `</ite` row catches that for the element form. It says nothing about the attribute form, a comment or a CDATA section.

The `feed` helper is the first obstacle, because it always appends `</channel></rss>`. If I pass it `<item><sparkle:version>9.0`, the document does not end there: the text runs into `</channel>`, which is a mismatched end tag. If I pass it an `enclosure` tag whose attribute value is still open, the closing markup lands inside that value. Both documents are malformed, but neither is cut off. They take a different error path from the one I want to test.

So I split the helper. `cutFeed` writes the XML declaration, the `rss` root with the sparkle prefix, the channel and its title, then the items, and stops there. `feed` calls `cutFeed` and appends the two closing tags. The bytes that `feed` returns are the same as before, which matters because the size-cap test measures the wrapper through `feed(QByteArray())`. Writing out a full document in each row would also work, but it would bury the few characters that differ.

The new appcast test is a table of tails, each naming the place where the document stops. The finished part is always 3.0 followed by 2.0, so the highest version is not the last one. Where a tail carries a complete version, that version is 9.0, which would win at once if the unfinished item counted. For the tail `<item><enclosure sparkle:version="9.0"/>`, the expected result is 3.0. A result of 9.0 would mean that an unfinished item leaked in, and 2.0 would mean that the last item was taken in place of the highest.

Each tail is also parsed with no finished items in front of it, and the expected result is then nullopt. This second check separates two mistakes that the first one could blur together. A parser might prefer the finished items when it has some, yet fall back on the half-read item when it has none. With the same `enclosure` tail standing alone, such a parser would return 9.0, and the check would fail under the name of that row.

The comment and CDATA tails deserve a remark. Each opens a section that never closes and then holds a complete item with version 9.0. To a person skimming the bytes, that item looks finished, but it is comment text or CDATA text, not markup. A recovery strategy that searched the raw bytes for `</item>` would pick it up. Both rows expect 3.0 behind the finished items and nullopt on their own, so they rule that strategy out.

A table in which everything resolves to 3.0 or nullopt could hide a simple slip, such as a 9.0 item that is never readable for some unrelated reason. I therefore close the test with the counterpart: the 9.0 item has its end tag, a further item has just been opened, and the expected result is 9.0. This shows that the missing end tag is what excludes the item, and that an open channel and root do no harm.

I considered cutting the appcast at every byte, as I do for the JSON. The expected value would then have to be computed from the position, and a failure would report an offset that somebody has to decode. It would also include the cut directly behind `</item>`, where the result could depend on whether the XML reader reports an end tag before it looks for the next byte. I have not checked that, so I leave that one position out. Named tails are easier to read and cover the distinct parsing states.

A document can also break off because of an error in the middle, and the main table gains two rows for that. In one, the first item closes its version with `</sparkle:build>` and a sound item with 1.5 follows. Nothing is finished before the error, so the result is nullopt, although 1.5 stands further on. In the other, 1.5 is finished and the next item holds version 9 before a malformed `enclosure` tag. The result there is 1.5, because the second item never ends properly.

The undeclared entity gets the same treatment. The present check puts the good item first and expects 1, which shows that earlier items survive. With the order reversed, the entity error comes first and the expected result is nullopt. Without this check, a parser that dropped only the item with `&x;` and carried on would pass unnoticed. The neighbouring comment already calls an undeclared entity an error, and the reversed case spells out what that means for the items behind it.

For Homebrew's JSON, the walk over every length is the better form, because the expected result is the same each time. The sample is an object with two complete casks and no trailing white space, so each shorter prefix lacks at least the final brace and is not valid JSON. The lengths run from 0 to one less than the full size. A prefix that ends after the first cask contains a perfectly good entry, and the result must still be empty, not a list with only `a` in it.

The whole sample is compared first, with `ASSERT_EQ`, against both casks in order. If the sample itself had a typo, every prefix would also give an empty list, and the loop would prove nothing. Inside the loop I use `EXPECT_TRUE` and print the length, so one failure does not hide the others. The comment at the top of the file gains a sentence about the two different rules. No production code changes, since these expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * are built in memory: a small helper wraps item markup in an RSS shell, and tables pair an input
  * with the expected result. Two tests read recorded files from the real-data folder instead. A
  * parser that finds nothing usable is expected to return nullopt or an empty list, so broken,
- * oversized and foreign input is compared in the same way as good input.
+ * oversized and foreign input is compared in the same way as good input. The two parsers differ
+ * when their input stops short: an appcast still gives the highest version among its finished
+ * items, while Homebrew's JSON gives no cask at all unless it is complete.
  */
 #include "core/updates/AppUpdates.h"
 
@@ -22,12 +24,20 @@
 // Splices the items in without escaping or checking them, so a row can pass broken markup on
 // purpose. The shell declares the sparkle prefix; rows about other or undeclared prefixes
 // therefore write their whole document themselves.
-QByteArray feed(const QByteArray& items) {
+//
+// The document stops right behind the items, with the channel and the root still open, so a test
+// can break it off at any point.
+QByteArray cutFeed(const QByteArray& items) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" "
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>App</title>" +
-           items + "</channel></rss>";
+           items;
+}
+
+// The same shell with the channel and the root closed again.
+QByteArray feed(const QByteArray& items) {
+    return cutFeed(items) + "</channel></rss>";
 }
 
 // An unreadable file and an empty one both come back as an empty array. Callers that need to tell
@@ -113,6 +123,14 @@
          "<item><sparkle:version>2.0</sparkle:version></item>"
          "<item><sparkle:version>3.0</sparkle:version></ite",
          QStringLiteral("2.0")},
+        {"error in the first item hides the items after it",
+         feed("<item><sparkle:version>2</sparkle:build></item>"
+              "<item><sparkle:version>1.5</sparkle:version></item>"),
+         std::nullopt},
+        {"malformed tag inside an item",
+         feed("<item><sparkle:version>1.5</sparkle:version></item>"
+              "<item><sparkle:version>9</sparkle:version><enclosure <<></item>"),
+         QStringLiteral("1.5")},
         {"malformed tag after an item",
          feed("<item><sparkle:version>1.5</sparkle:version></item><item <<>"
               "<item><sparkle:version>9</sparkle:version></item>"),
@@ -129,6 +147,46 @@
     // failed.
     for (const Row& r : rows)
         EXPECT_EQ(AppUpdates::appcastLatest(r.xml), r.expected) << r.name;
+}
+
+// A download can stop anywhere. Whatever was read of the item in progress must not count, however
+// complete its version looks.
+TEST(AppUpdatesTest, AppcastBrokenOffCountsFinishedItemsOnly) {
+    // The highest finished version is not the last one, so taking the last finished item would
+    // show up as 2.0.
+    const QByteArray finished = "<item><sparkle:version>3.0</sparkle:version></item>"
+                                "<item><sparkle:version>2.0</sparkle:version></item>";
+    struct Row {
+        const char* name;
+        QByteArray tail;
+    };
+    // A version in a tail is higher than the finished ones and would win if it were counted. The
+    // comment and the CDATA section hold a whole item, but as text and not as markup.
+    const Row rows[] = {
+        {"in the item's start tag", "<ite"},
+        {"after the item's start tag", "<item>"},
+        {"in an attribute value", "<item><enclosure sparkle:version=\"9.0"},
+        {"after the enclosure", "<item><enclosure sparkle:version=\"9.0\"/>"},
+        {"in the version text", "<item><sparkle:version>9.0"},
+        {"in a character reference", "<item><sparkle:version>9&#x2"},
+        {"in the version's end tag", "<item><sparkle:version>9.0</sparkle:ver"},
+        {"after the version element", "<item><sparkle:version>9.0</sparkle:version>"},
+        {"in the item's end tag", "<item><sparkle:version>9.0</sparkle:version></item"},
+        {"in a comment", "<!-- <item><sparkle:version>9.0</sparkle:version></item>"},
+        {"in a CDATA section", "<![CDATA[<item><sparkle:version>9.0</sparkle:version></item>"},
+        {"in the root's end tag", "</channel></rss"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(AppUpdates::appcastLatest(cutFeed(finished + r.tail)), QStringLiteral("3.0"))
+            << r.name;
+        // With no finished item in front, the unfinished one must not serve as a fallback.
+        EXPECT_EQ(AppUpdates::appcastLatest(cutFeed(r.tail)), std::nullopt) << r.name;
+    }
+
+    // Once its end tag is there the same item counts, although the document is still cut off.
+    EXPECT_EQ(AppUpdates::appcastLatest(cutFeed(
+                  finished + "<item><sparkle:version>9.0</sparkle:version></item><item>")),
+              QStringLiteral("9.0"));
 }
 
 TEST(AppUpdatesTest, AppcastRefusesDocumentTypesAndHugeInput) {
@@ -185,6 +243,12 @@
         AppUpdates::appcastLatest(feed("<item><sparkle:version>1</sparkle:version></item>"
                                        "<item><sparkle:version>&x;</sparkle:version></item>")),
         QStringLiteral("1"));
+    // The other way round nothing is finished before the error, and the sound item behind it is
+    // not reached.
+    EXPECT_EQ(
+        AppUpdates::appcastLatest(feed("<item><sparkle:version>&x;</sparkle:version></item>"
+                                       "<item><sparkle:version>1</sparkle:version></item>")),
+        std::nullopt);
 
     // Input over the cap is not read at all; input at the cap is.
     const QByteArray item = "<item><sparkle:version>3.1</sparkle:version></item>";
@@ -313,6 +377,22 @@
         EXPECT_EQ(AppUpdates::brewOutdated(QByteArray(r.json)), r.expected) << r.name;
 }
 
+// Unlike an appcast, a list that stops short gives nothing, not even the casks that are complete.
+TEST(AppUpdatesTest, BrewOutdatedCutShortReportsNothing) {
+    using O = AppUpdates::Outdated;
+    // No white space follows the last brace, so every shorter piece is invalid JSON.
+    const QByteArray json =
+        R"({"formulae":[],"casks":[)"
+        R"({"name":"a","installed_versions":["1.0"],"current_version":"1.1"},)"
+        R"({"name":"b","installed_versions":["2.0"],"current_version":"2.1"}]})";
+    // The whole text has to be readable, or the loop below would pass for the wrong reason.
+    const std::vector<O> all = {O{"a", "1.0", "1.1"}, O{"b", "2.0", "2.1"}};
+    ASSERT_EQ(AppUpdates::brewOutdated(json), all);
+    for (qsizetype length = 0; length < json.size(); ++length)
+        EXPECT_TRUE(AppUpdates::brewOutdated(json.left(length)).empty())
+            << "cut after " << length << " bytes";
+}
+
 TEST(AppUpdatesTest, BrewOutdatedOnRealCaskRecords) {
     VELMORA_REQUIRE_REALDATA();
     // These are single cask records of Homebrew's info output, not the
